SortNoCase leaves texts that differ only in case, or not at all, in an arbitrary order. Sorting "beta" and "BETA" together with other texts may put either one first, and which one can change with the length of the list, because different lists are sorted by different means. A list that is sorted again after one text is added may therefore show its equal texts swapped for no apparent reason. Texts that are equal without regard to case should keep the order in which they were passed in, whatever the length of the list. The order of unequal texts should stay as it is.

The sorter does not move texts while it compares them. It sorts entries, each holding a key and the place `at` of its text, and it orders them in three spots: `CompareWhole`, `SortByKeys` and `Follow`. In each of these spots std::sort gets a comparator that looks only at the rest of the text, at the key or at the length. When two entries agree in that respect, the comparator returns false in both directions, and std::sort may then leave them in either order.

There is one exception, and it makes the behaviour harder to predict. From `kWorthDigits` entries on, which is 1500, `SortByKeys` uses `SortByDigits`, and that function is documented as stable. Below that count it uses std::sort, which is not. So two equal texts can keep their order in a long list and lose it in a shorter one. `QuickSortNonCase.cpp` passes a slice of its values straight to SortNoCase, so whatever order comes out here is what its callers get.

What is needed to settle a tie is already in the entry. `at` numbers the texts in the order in which they came, so the smaller `at` belongs to the text that was passed first. I therefore let all three comparators fall back to `at` when their own criterion finds no difference. The fallback is the same each time, so I put it into one small helper, `KeepingPlaces`. It takes a three-way comparison and returns the less-than predicate that the algorithms expect. A three-way result matters here because it separates "alike" from "greater" with one comparison, whereas a plain less-than would have to be asked twice. CompareNoCase already returns such a result as an int, and `<=>` supplies it for keys and lengths, which requires the `<compare>` header.

The obvious alternative is std::stable_sort. It would keep equal entries in order as well, but it usually requests a temporary buffer for each call, and this code sorts many small ranges. Comparing `at` needs no extra memory. Another option is a final pass that finds groups of equal texts and sorts each by `at`, but that pass would have to read the texts again just to find the groups.

The digit path needs no fallback, provided that its input is already in order of `at`. This holds by induction. The first range is the whole list in its original order, and a later range consists of entries with equal keys, which either `below` or the stable digit sort has left in order of `at`. For the same reason the `is_sorted` checks in `SortByKeys` and `Follow` still succeed whenever they succeed today, so the shortcut for ranges that are already sorted is not lost.

As an example, take u"beta", u"Alpha" and u"BETA" with the places 0, 1 and 2, compared whole from the first unit. Today CompareNoCase gives 0 for "beta" against "BETA", the lambda returns false both ways, and either order is allowed behind "Alpha". With the fallback, 0 < 2 decides, and the result is "Alpha", "beta", "BETA". Similarly, when `Follow` sorts tied entries by length and two texts at the places 4 and 9 both have 3 units, `shorter` now returns true for 4 against 9 and false the other way round.

In `Follow`, `std::max_element` uses the same comparator. It may now pick a different entry among several longest ones, but only the size of that entry is read, so the decision to push the range stays the same. One corner remains separate: texts that end before `range.from` have an empty rest in `CompareWhole`, so two of them that differ only in trailing zero units compare as 0 there and now also fall back to `at`.

A test should sort texts with many case variants of a few words and compare the result with std::stable_sort over CompareNoCase. It should use list lengths of a few texts, of some hundred and of more than 1500, so that each way of sorting is covered. Some words should be longer than one key, so that ties are followed further. The header promises no order for equal texts, and that statement remains compatible with the stricter behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Texts are compared by words of folded units, which are read from a text once each.
+// Texts are compared by words of folded units, which are read from a text once each. Equal texts
+// keep the order they came in.
 #include "util/textorder.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -12,11 +14,22 @@
 namespace brelmon {
 namespace {
 
-/// A text by its place, and the part of it that is looked at.
+/// A text by its place, and the part of it that is looked at. The place also tells which of two
+/// equal texts came first.
 struct Entry {
   std::uint64_t key;
   std::uint32_t at;
 };
+
+/// Whether one entry goes before another by `compare`, whose result is less than, equal to or
+/// greater than 0. Entries that it finds alike go by their places.
+template <class Compare>
+auto KeepingPlaces(Compare compare) {
+  return [compare](const Entry& one, const Entry& other) {
+    const auto order = compare(one, other);
+    return order != 0 ? order < 0 : one.at < other.at;
+  };
+}
 
 /// Entries whose texts agree up to `from`.
 struct Range {
@@ -92,16 +105,20 @@
   }
 
   void CompareWhole(const Range& range) {
-    std::sort(Place(range.first), Place(range.end), [&](const Entry& one, const Entry& other) {
-      return CompareNoCase(RestOf(one, range.from), RestOf(other, range.from)) < 0;
+    const auto before = KeepingPlaces([&](const Entry& one, const Entry& other) {
+      return CompareNoCase(RestOf(one, range.from), RestOf(other, range.from));
     });
+    std::sort(Place(range.first), Place(range.end), before);
   }
 
   void SortByKeys(const Range& range) {
     const std::size_t count = range.end - range.first;
     Entry* const entries = Place(range.first);
     for (std::size_t i = 0; i < count; ++i) entries[i].key = KeyOf(TextOf(entries[i]), range.from);
-    const auto below = [](const Entry& one, const Entry& other) { return one.key < other.key; };
+    // The entries of a range come by their places, and the digits leave equal keys as they are:
+    // only the comparisons have to look at the places.
+    const auto below = KeepingPlaces(
+        [](const Entry& one, const Entry& other) { return one.key <=> other.key; });
     if (std::is_sorted(entries, entries + count, below)) return;
     if (count < kWorthDigits) {
       std::sort(entries, entries + count, below);
@@ -111,10 +128,11 @@
   }
 
   /// By what comes next, or by their length where nothing does: a zero in a text counts, too.
+  /// Those of one length are equal then, and go by their places.
   void Follow(const Range& tied) {
-    const auto shorter = [&](const Entry& one, const Entry& other) {
-      return TextOf(one).size() < TextOf(other).size();
-    };
+    const auto shorter = KeepingPlaces([&](const Entry& one, const Entry& other) {
+      return TextOf(one).size() <=> TextOf(other).size();
+    });
     Entry* const first = Place(tied.first);
     Entry* const end = Place(tied.end);
     if (TextOf(*std::max_element(first, end, shorter)).size() > tied.from) {
